bench-measure waits for its command without any limit, so a command that hangs stalls the whole comparison, and no measurement is recorded until someone kills the command by hand. Please let callers give a limit with `bench-measure --timeout SECONDS RESULT_FILE COMMAND [ARGS...]`, in whole seconds. When the limit passes, the command should be killed, its costs recorded as usual with the status of a killed command, and a message printed on standard error. A missing or invalid limit should be refused with an explanation before anything runs. Calls without the option should measure and record exactly as they do now.

The parent sits in a `waitid` loop on the child with `WEXITED | WNOWAIT` and repeats the call only when it fails with `EINTR`. Nothing bounds that wait. If the command deadlocks or waits for input that never arrives, the loop never ends, `wall` is never computed, and none of the accounting after it happens. For a benchmark helper this is a bad way to fail, because one stuck contender blocks the run and leaves no record of having been slow.

The natural interface is a leading option, so that the positional arguments keep their meaning. I look only at `argv[1]`, and only for the exact text `--timeout`. A command that takes its own `--timeout` is therefore unaffected, because its arguments come later. Once the limit is parsed, I shift `argc` and `argv` by two, so `argv[1]` is again the result file, `argv[2]` is again the command, and the existing `argc < 3` check still applies. The one call that changes meaning is one whose result file is literally named `--timeout`; such a file can still be given as `./--timeout`.

For the limit itself, I considered calling `alarm` in the child before it executes the command, since a pending alarm survives `execvp`. That is short, but it hands the limit to the program being measured, which may catch `SIGALRM` or set its own alarm. It would also put a timer inside the process whose behaviour we want to observe undisturbed. Polling with `WNOHANG` and sleeps is another option, but it would make `wall` depend on the polling interval even for commands that finish in time.

So the timer belongs in the parent. The handler for `SIGALRM` sends `SIGKILL` to the child, and the existing loop already does the rest: if `waitid` is interrupted, it fails with `EINTR`, goes round again, and returns once the killed child has exited. The handler is installed after `fork`, so the child never sees it, and `alarm` starts in the parent only. The handler does nothing but set a flag, call `kill`, which is async-signal-safe, and restore `errno`, because the loop condition reads `errno`.

The order of cleanup matters. After `waitid` with `WNOWAIT` the child is still a zombie, so its pid cannot be reused, and a late `SIGKILL` has no effect on it. Once `wait4` reaps the child, that pid could belong to another process. I therefore cancel the alarm right after `wall` is taken and before the child is reaped. I cancel it only when a limit was given, because an alarm inherited from the caller should stay as it is in an ordinary run.

That small window also affects the message. The alarm can fire just after the command has exited by itself, and then the flag is set although nothing was killed. I print the message only if the flag is set and the wait status also says the child died from `SIGKILL`. The status expression needs no change: a killed child yields 128 plus 9, which is 137, while a command that finished in the window keeps its own exit code.

The limit accepts digits only, from 1 to 86400, which is one day. An empty string, `0`, `-5`, `1.5` and `10s` are all refused with status 125, the code the usage error already returns. Checking the bound after every digit also means that a very long number cannot overflow. Only the command process itself is killed. Putting it in its own process group would reach its descendants, but a command reading from a terminal would then be in a background group, which could change the very run we are measuring.

Take `bench-measure out.txt sleep 1000`: today it blocks for about 1000 seconds, and it still does with the new code, since `limit` stays 0 and no alarm is set. With `bench-measure --timeout 10 out.txt sleep 1000`, the present code takes `--timeout` as the result file and tries to run a program called `10`. The new code runs `sleep`, kills it after about 10 seconds, computes a `wall` near 10000000 microseconds, and gets 137 for `code`.

A test should pin down that last case with a shorter limit, checking the exit status, the message and that a result line is still appended. It should also run a quick command under a generous limit and expect its own exit status and no message. Finally, `--timeout` with no value, with `0` and with `10s` should each return 125 without starting the command. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,10 @@
 // bench-measure: runs one command and reports what it cost.
 //
-//   bench-measure RESULT_FILE COMMAND [ARGS...]
+//   bench-measure [--timeout SECONDS] RESULT_FILE COMMAND [ARGS...]
+//
+// With --timeout, a command still running after that many whole seconds is
+// killed with SIGKILL and measured up to that point. Only the command itself
+// is killed, not processes that it started.
 //
 // Appends one line to RESULT_FILE:
 //
@@ -12,6 +16,7 @@
 // /proc/PID/io, read while the exited child is still a zombie. The child
 // inherits standard input, output and error. The exit status is the child's
 // (128 + signal when it was killed).
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -46,11 +51,45 @@
   return io;
 }
 
+constexpr unsigned kMaxSeconds = 86400;
+
+// Parses a time limit in whole seconds; 0 when the text is not a valid one.
+unsigned ParseSeconds(const char* text) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxSeconds) return 0;
+  }
+  return value;
+}
+
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+// SIGALRM handler: the time limit has passed.
+void KillChild(int) {
+  const int saved_errno = errno;
+  g_timed_out = 1;
+  kill(static_cast<pid_t>(g_child), SIGKILL);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // seconds; 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    limit = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr, "bench-measure: --timeout needs a whole number of seconds from 1 to %u\n", kMaxSeconds);
+      return 125;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-measure RESULT_FILE COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench-measure [--timeout SECONDS] RESULT_FILE COMMAND [ARGS...]\n");
     return 125;
   }
   const std::int64_t start = NowMicros();
@@ -64,16 +103,28 @@
     std::fprintf(stderr, "bench-measure: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0) {
+    g_child = pid;
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
   const std::int64_t wall = NowMicros() - start;
+  if (limit > 0) alarm(0);  // before wait4 frees the pid for reuse
   auto io = ReadIo(pid);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The alarm may also fire just after the command has exited by itself.
+  if (g_timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench-measure: killed %s after %u s\n", argv[2], limit);
+  }
   std::ostringstream line;
   line << "wall_us=" << wall << " user_us=" << Micros(usage.ru_utime) << " sys_us=" << Micros(usage.ru_stime)
        << " maxrss_kb=" << usage.ru_maxrss << " rchar=" << io["rchar"] << " wchar=" << io["wchar"]
